The tests for timed notes, note frequencies, envelopes, voice volume, sequences and refused chip writes each drive a single voice, either voice 0 or voice 1. A fault in how another voice handles the same command would pass unnoticed, and so would a command that leaks into a neighbouring voice. Please make these six behaviours hold for all three voices, including the noise voice, whose gain lives in a different register. Also check that the voices not addressed stay quiet. A failure should say which voice broke. The tests may run under new names, but no existing check may be lost.

The six tests I am looking at describe behaviour that belongs to a voice, yet each pins it on one fixed voice. The timed note and the volume level are tried on voice 0. Frequencies, the envelope, sequences and refused writes are tried on voice 1. None of these six tests addresses voice 2.

That matters because the voices do not map onto the chip in one uniform way. A voice's period goes to the register with the voice's own number, and the gains of voices 0 and 1 go to registers 3 and 4. Voice 2 sounds through the noise channel, so its gain goes to register 6 and not to register 5. This is the kind of exception where a per-voice path can go wrong while the other two voices look fine.

There is a second gap. The tests read only the registers of the voice they address. If a volume level were stored once for the whole board, the present volume test would still read 16448 in register 3 and pass. If a sequence on voice 1 also moved voice 0, its test would not notice, since it looks at register 1, register 4 and the events for voice 1.

I want each of these behaviours stated once and run for voices 0, 1 and 2. A value-parameterised suite from googletest fits well. `SoundEachVoiceTest` derives from `SoundBoardTest` and takes the voice number as its parameter, so `Send`, `Tick`, `WritesTo` and `Events` remain available unchanged. Each run gets its own `SetUp`, hence a freshly reset board, and the generated test name ends in 0, 1 or 2, which is the voice.

The alternative that the code itself suggests is the pattern in the sequence test, which loops over `loop` with `SCOPED_TRACE` and calls `SetUp` again in each pass. Doing the same over voices would add a nesting level to every body and would need a manual `SetUp` in each test. It would also report three voices as one test, and a failed `ASSERT_EQ` in the timed note would stop the remaining voices from being tried. I keep the existing loop over `loop`, because it varies an option within one voice's scenario.

The register exception needs to live in one place. A small `GainReg` function returns 3 and 4 for voices 0 and 1 and 6 for voice 2. The period register needs no function, because it is the voice number. Writing the mapping out in the test file, instead of taking it from the board, keeps the expectation independent of the code under test.

For the leak check I add `ExpectOtherVoicesQuiet`. For each of the other two voices it expects an empty write list for the period and for the gain, a closed gate, and no note-ended or sequence-ended event. An empty write list is stricter than reading a final gain of 0, since it also catches a value that changes briefly and returns. It is a fair expectation because `SetUp` runs 80 ticks to let the start beep finish and then clears both the writes and the replies, and the timed note already relies on unchanged values not being written again.

Take the timed note at 440 Hz for 100 ms. Today it goes to voice 0, register 3 receives 32767 and then 0, register 0 receives 254, and one end event names voice 0. Run for voice 2, the same payload with a first byte of 2 must give 32767 and then 0 in register 6, 254 in register 2, and one end event naming voice 2. If the board sent that gain to register 5 instead, the first `ASSERT_EQ` would fail at tick 1, whereas the present test would pass.

The volume test needs more than a quiet check to show that the level belongs to one voice, because a level stored in the wrong place has no effect on a silent voice. After the addressed voice reads 16448, I start a tone on the next voice, counting round from 2 to 0, and expect full gain 32767 there while the first voice still reads 16448. With voice 2 at level 128, register 6 reads 16448 and voice 0 then puts 32767 in register 3. A shared level would leave register 3 at 16448 and fail.

The numbers in the envelope test do not depend on the voice, so they stay as they are. The attack still gives 8192, 16384, 24575 and 32767, the decay still settles at 16448 after more than 110 and fewer than 140 ticks, and the release still passes near 16 on its way to 0. Only the voice in the payloads and the register being read change. The frequency table is equally independent of the voice, including the periods held at 6 and 65535. I assume that voice 2 shares this conversion with the pulse voices, which is probably so because its query reports frequency by the same formula.

The sequence test has one detail to watch. It calls `SetUp` again for the looping pass, which clears `writes` and the replies, so the quiet check has to run inside the loop, once per pass. Placed after the loop, it would see only the looping pass and would miss a stray event from the one-shot. The expected gates and periods stay, since the pairs are the same whichever voice plays them. The board keeps a sequence for each of the three voices, so voice 2 is a valid target.

In the refused-writes test, the queue is filled before the tick, so that tick's period and gain are turned away. After the drain and the clear, the next tick can offer only what was refused. For voice 1 that is 254 in register 1 and 32767 in register 4. For voice 2 it has to be 254 in register 2 and 32767 in register 6. The quiet check is useful here too, because the retry should not resend periods or gains of voices that had nothing pending.

On the C++ side, the payloads are brace-initialised vectors of `uint8_t`, so passing an `int` parameter straight in would be a narrowing conversion. `Voice()` therefore returns the parameter already converted to `uint8_t`. `Events` and `WritesTo` take `uint8_t` as well, so the same value serves everywhere. No new include is needed, since the googletest header already comes in through the sound test helper.

The visible effect is limited to test names. These six tests leave the `SoundBoardTest` suite and appear three times each under the parameterised one, so a filter that names them in full has to be adjusted. Every existing expectation survives as one of the three runs, with the same values for voice 0 or voice 1 as before. What the suite should now pin down is that voice 2 follows the same rules through register 6, and that addressing one voice leaves the periods, gains and events of the other two alone.

@@ -13,42 +13,70 @@
 // Packs a voice and a frequency high byte first: voice 1 at 440 Hz (0x01B8) gives {1, 0x01, 0xB8}.
 Bytes Hz(uint8_t voice, uint16_t hz) { return {voice, static_cast<uint8_t>(hz >> 8), static_cast<uint8_t>(hz)}; }
 
-// The default envelope holds full gain 32767 in register 3 for 99 ticks, and the 100th tick both
-// writes 0 and reports the note's end once; the write lists show that unchanged values are not
+// The register of a voice's gain. Voices 0 and 1 use 3 and 4; the noise voice, 2, sounds through
+// the noise channel, whose gain is register 6. A voice's period is in the register of its number.
+uint8_t GainReg(uint8_t voice) { return static_cast<uint8_t>(voice == 2 ? 6 : 3 + voice); }
+
+// Runs a test once for each of the three voices, each time on a freshly reset board.
+class SoundEachVoiceTest : public SoundBoardTest, public ::testing::WithParamInterface<int> {
+ protected:
+  uint8_t Voice() const { return static_cast<uint8_t>(GetParam()); }
+
+  // The other two voices got no new period or gain, hold no note and reported no end.
+  void ExpectOtherVoicesQuiet() const {
+    for (uint8_t other = 0; other < 3; ++other) {
+      if (other == Voice()) continue;
+      SCOPED_TRACE(::testing::Message() << "other voice " << static_cast<int>(other));
+      EXPECT_EQ(WritesTo(other), std::vector<uint32_t>{});
+      EXPECT_EQ(WritesTo(GainReg(other)), std::vector<uint32_t>{});
+      EXPECT_FALSE(EmuSoundVoiceState(other).gate);
+      EXPECT_EQ(Events(SND_EVENT_NOTE_ENDED, other), 0);
+      EXPECT_EQ(Events(SND_EVENT_SEQUENCE_ENDED, other), 0);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Voices, SoundEachVoiceTest, ::testing::Range(0, 3));
+
+// The default envelope holds full gain 32767 in the gain register for 99 ticks, and the 100th tick
+// both writes 0 and reports the note's end once; the write lists show that unchanged values are not
 // written again.
-TEST_F(SoundBoardTest, TimedNoteHoldsFullGainThenReleasesOnItsLastTick) {
-  Send(SND_NOTE, {0, 0x01, 0xB8, 0, 0, 0, 100});  // 440 Hz, 100 ms, default envelope
+TEST_P(SoundEachVoiceTest, TimedNoteHoldsFullGainThenReleasesOnItsLastTick) {
+  const uint8_t gain = GainReg(Voice());
+  Send(SND_NOTE, {Voice(), 0x01, 0xB8, 0, 0, 0, 100});  // 440 Hz, 100 ms, default envelope
   for (int i = 1; i <= 99; ++i) {
     Tick();
-    ASSERT_EQ(Reg(3), 32767) << "tick " << i;
-  }
-  EXPECT_EQ(Events(SND_EVENT_NOTE_ENDED, 0), 0);
-  Tick();
-  EXPECT_EQ(Reg(3), 0);
-  EXPECT_EQ(Events(SND_EVENT_NOTE_ENDED, 0), 1);
-  EXPECT_EQ(WritesTo(3), (std::vector<uint32_t>{32767, 0}));
-  EXPECT_EQ(WritesTo(0), std::vector<uint32_t>{254});
+    ASSERT_EQ(Reg(gain), 32767) << "tick " << i;
+  }
+  EXPECT_EQ(Events(SND_EVENT_NOTE_ENDED, Voice()), 0);
+  Tick();
+  EXPECT_EQ(Reg(gain), 0);
+  EXPECT_EQ(Events(SND_EVENT_NOTE_ENDED, Voice()), 1);
+  EXPECT_EQ(WritesTo(gain), (std::vector<uint32_t>{32767, 0}));
+  EXPECT_EQ(WritesTo(Voice()), std::vector<uint32_t>{254});
   Tick(50);
-  EXPECT_EQ(Events(SND_EVENT_NOTE_ENDED, 0), 1);
+  EXPECT_EQ(Events(SND_EVENT_NOTE_ENDED, Voice()), 1);
+  ExpectOtherVoicesQuiet();
 }
 
 // 440 Hz gives 3579545 / (32 x 440) ≈ 254.2, written 254, and 20 Hz gives 5592.9, written 5593, so
 // the period is rounded; 30000 Hz (≈ 3.7) and 1 Hz (≈ 111861) show the period held between 6 and
 // 65535.
-TEST_F(SoundBoardTest, NoteFrequenciesBecomeChipPeriods) {
+TEST_P(SoundEachVoiceTest, NoteFrequenciesBecomeChipPeriods) {
   struct Case {
     uint16_t hz;
     uint16_t period;
   } cases[] = {{440, 254}, {5000, 22}, {20, 5593}, {30000, 6}, {1047, 107}, {1, 65535}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hz);
-    Send(SND_TONE, Hz(1, c.hz));
-    Tick();
-    EXPECT_EQ(Reg(1), c.period);
-    SoundVoiceQuery q = EmuSoundVoiceState(1);
+    Send(SND_TONE, Hz(Voice(), c.hz));
+    Tick();
+    EXPECT_EQ(Reg(Voice()), c.period);
+    SoundVoiceQuery q = EmuSoundVoiceState(Voice());
     EXPECT_EQ(q.period, c.period);
     EXPECT_NEAR(q.hz, 3579545.0 / (32.0 * c.period), 0.01);
   }
+  ExpectOtherVoicesQuiet();
 }
 
 // 1000 Hz gives 3579545 / 32000 ≈ 111.9, so register 2 gets 112 even though the sound comes out of
@@ -66,53 +94,63 @@
   EXPECT_EQ(q.gain, 255);
 }
 
-TEST_F(SoundBoardTest, EnvelopeAttackDecaySustainRelease) {
+TEST_P(SoundEachVoiceTest, EnvelopeAttackDecaySustainRelease) {
+  const uint8_t gain = GainReg(Voice());
   // attack 4 ms, decay 100 ms, sustain 128, release 100 ms
-  Send(SND_ENVELOPE, {1, 0, 4, 0, 100, 128, 0, 100});
-  Send(SND_TONE, Hz(1, 440));
+  Send(SND_ENVELOPE, {Voice(), 0, 4, 0, 100, 128, 0, 100});
+  Send(SND_TONE, Hz(Voice(), 440));
   std::vector<uint16_t> gains;
   for (int i = 0; i < 4; ++i) {
     Tick();
-    gains.push_back(Reg(4));
+    gains.push_back(Reg(gain));
   }
   // The 4 ms attack climbs about 8192 a tick and reaches 32767 on its fourth tick.
   EXPECT_EQ(gains, (std::vector<uint16_t>{8192, 16384, 24575, 32767}));
 
-  uint16_t last = Reg(4);
+  uint16_t last = Reg(gain);
   int ticks = 0;
   // The decay approaches sustain by a shrinking step: 16319 above the target at the start, about
   // 16 (a thousandth) after 100 ticks, and exactly 16448 (128 / 255 of 32767) somewhat later.
-  while (Reg(4) != 16448 && ticks < 400) {
+  while (Reg(gain) != 16448 && ticks < 400) {
     Tick();
     ++ticks;
-    ASSERT_LE(Reg(4), last);
-    last = Reg(4);
+    ASSERT_LE(Reg(gain), last);
+    last = Reg(gain);
     if (ticks == 100) {
-      EXPECT_NEAR(Reg(4), 16448 + 16, 2);  // a thousandth of the way left
-    }
-  }
-  EXPECT_EQ(Reg(4), 16448);  // sustain 128 / 255
+      EXPECT_NEAR(Reg(gain), 16448 + 16, 2);  // a thousandth of the way left
+    }
+  }
+  EXPECT_EQ(Reg(gain), 16448);  // sustain 128 / 255
   EXPECT_GT(ticks, 110);
   EXPECT_LT(ticks, 140);
   Tick(20);
-  EXPECT_EQ(Reg(4), 16448);
-
-  Send(SND_NOTE_OFF, {1});
+  EXPECT_EQ(Reg(gain), 16448);
+
+  Send(SND_NOTE_OFF, {Voice()});
   Tick(100);
-  EXPECT_NEAR(Reg(4), 16, 2);
-  EXPECT_TRUE(EmuSoundVoiceState(1).sounding);
+  EXPECT_NEAR(Reg(gain), 16, 2);
+  EXPECT_TRUE(EmuSoundVoiceState(Voice()).sounding);
   Tick(40);
-  EXPECT_EQ(Reg(4), 0);
-  EXPECT_FALSE(EmuSoundVoiceState(1).sounding);
-}
-
-TEST_F(SoundBoardTest, VoiceVolumeScalesTheGain) {
-  // Volume 128 scales full gain by the same factor as sustain 128, so register 3 also reads 16448.
-  Send(SND_VOICE_VOLUME, {0, 128});
-  Send(SND_TONE, Hz(0, 440));
+  EXPECT_EQ(Reg(gain), 0);
+  EXPECT_FALSE(EmuSoundVoiceState(Voice()).sounding);
+  ExpectOtherVoicesQuiet();
+}
+
+TEST_P(SoundEachVoiceTest, VoiceVolumeScalesTheGain) {
+  // Volume 128 scales full gain by the same factor as sustain 128, so the gain also reads 16448.
+  Send(SND_VOICE_VOLUME, {Voice(), 128});
+  Send(SND_TONE, Hz(Voice(), 440));
   Tick(2);
-  EXPECT_EQ(Reg(3), 16448);
-  EXPECT_EQ(EmuSoundVoiceState(0).gain, 128);
+  EXPECT_EQ(Reg(GainReg(Voice())), 16448);
+  EXPECT_EQ(EmuSoundVoiceState(Voice()).gain, 128);
+  ExpectOtherVoicesQuiet();
+
+  // The level belongs to this voice alone: the next voice still plays at full gain.
+  const uint8_t next = static_cast<uint8_t>((Voice() + 1) % 3);
+  Send(SND_TONE, Hz(next, 440));
+  Tick(2);
+  EXPECT_EQ(Reg(GainReg(next)), 32767);
+  EXPECT_EQ(Reg(GainReg(Voice())), 16448);
 }
 
 // Glide time in ms sits in the high 16 bits of glide_rate, the pulse sweep rate in the low 16
@@ -167,23 +205,23 @@
   EXPECT_EQ(EmuSoundVoiceState(0).glide_rate & 0xFFFF, 0u);
 }
 
-TEST_F(SoundBoardTest, SequencePlaysItsPairsWithRestsThenEnds) {
+TEST_P(SoundEachVoiceTest, SequencePlaysItsPairsWithRestsThenEnds) {
   // 440 Hz for 3 ms, a rest of 2 ms, 880 Hz for 3 ms
-  const Bytes pairs = {1, 0x01, 0xB8, 0, 3, 0, 0, 0, 2, 0x03, 0x70, 0, 3};
+  const Bytes pairs = {Voice(), 0x01, 0xB8, 0, 3, 0, 0, 0, 2, 0x03, 0x70, 0, 3};
   for (bool loop : {false, true}) {
     SCOPED_TRACE(loop);
     // SetUp runs again so that each pass starts from a freshly reset board.
     SetUp();
     Send(SND_SEQ_LOAD, pairs);
-    Send(SND_SEQ_LOOP, {1, static_cast<uint8_t>(loop)});
-    Send(SND_SEQ_START, {1});
+    Send(SND_SEQ_LOOP, {Voice(), static_cast<uint8_t>(loop)});
+    Send(SND_SEQ_START, {Voice()});
     std::vector<int> gates, periods;
     for (int i = 0; i < 10; ++i) {
       Tick();
-      gates.push_back(EmuSoundVoiceState(1).gate);
-      periods.push_back(Reg(1));
+      gates.push_back(EmuSoundVoiceState(Voice()).gate);
+      periods.push_back(Reg(Voice()));
       if (i < 8) {
-        EXPECT_EQ(Events(SND_EVENT_SEQUENCE_ENDED, 1), 0);
+        EXPECT_EQ(Events(SND_EVENT_SEQUENCE_ENDED, Voice()), 0);
       }
     }
     if (loop) {
@@ -191,25 +229,27 @@
       // its gate closed and one event.
       EXPECT_EQ(gates, (std::vector<int>{1, 1, 1, 0, 0, 1, 1, 1, 1, 1}));
       EXPECT_EQ(periods, (std::vector<int>{254, 254, 254, 254, 254, 127, 127, 127, 254, 254}));
-      EXPECT_EQ(Events(SND_EVENT_SEQUENCE_ENDED, 1), 0);
-      EXPECT_TRUE(EmuSequenceRunning(1));
+      EXPECT_EQ(Events(SND_EVENT_SEQUENCE_ENDED, Voice()), 0);
+      EXPECT_TRUE(EmuSequenceRunning(Voice()));
     } else {
       EXPECT_EQ(gates, (std::vector<int>{1, 1, 1, 0, 0, 1, 1, 1, 0, 0}));
-      EXPECT_EQ(Events(SND_EVENT_SEQUENCE_ENDED, 1), 1);
-      EXPECT_FALSE(EmuSequenceRunning(1));
-      EXPECT_EQ(Reg(4), 0);  // released with release 0
-    }
-  }
-}
-
-TEST_F(SoundBoardTest, RefusedChipWritesAreOfferedAgain) {
+      EXPECT_EQ(Events(SND_EVENT_SEQUENCE_ENDED, Voice()), 1);
+      EXPECT_FALSE(EmuSequenceRunning(Voice()));
+      EXPECT_EQ(Reg(GainReg(Voice())), 0);  // released with release 0
+    }
+    // Checked in each pass, since SetUp clears the writes and replies of the one before.
+    ExpectOtherVoicesQuiet();
+  }
+}
+
+TEST_P(SoundEachVoiceTest, RefusedChipWritesAreOfferedAgain) {
   // Pushes until the queue refuses, so the tick below has no room.
   while (EmuChipQueuePush(false, 0, 100, 0)) {
   }
   const uint32_t refused = Stats().chip_writes_refused;
   {
     std::lock_guard<std::mutex> lock(sound_board_lock);
-    EmuVoiceSetFrequency(1, 440);
+    EmuVoiceSetFrequency(Voice(), 440);
     EmuSoundBoardTick();  // the queue is full
   }
   EXPECT_GT(Stats().chip_writes_refused, refused);
@@ -218,8 +258,9 @@
   Drain();
   writes.clear();
   Tick();
-  EXPECT_EQ(WritesTo(1), std::vector<uint32_t>{254});
-  EXPECT_EQ(WritesTo(4), std::vector<uint32_t>{32767});
+  EXPECT_EQ(WritesTo(Voice()), std::vector<uint32_t>{254});
+  EXPECT_EQ(WritesTo(GainReg(Voice())), std::vector<uint32_t>{32767});
+  ExpectOtherVoicesQuiet();
 }
 
 }  // namespace
